Write portrait pictures the way a camera does. Today a picture that is taller than wide goes into the JPEG upright and is always tagged with the normal orientation, and its embedded thumbnail is squashed into a landscape frame. A camera held on its side records landscape pixels and says in EXIF how to turn them. Demo photos should do the same, with the pixel dimensions and thumbnail matching the recorded pixels, so that the demo event can exercise rotated photos realistically. Landscape and square pictures should come out as they do now.

At present `write()` hands `picture` straight to `encodeJpeg()`, so the JPEG has exactly the shape that the caller painted. `writeExif()` then sets `Exif.Image.Orientation` to 1 whatever that shape is, and takes the two pixel dimension tags from the same image. For a landscape picture this is what a camera would produce. For a portrait picture it is not, because a camera's sensor does not change shape when the photographer turns the body. The file should hold landscape pixels and an orientation tag that tells the viewer to turn them.

The thumbnail shows the same gap more visibly. It is scaled to `thumbnailSize`, which is 160x107, with `Qt::IgnoreAspectRatio`. The comment there justifies this by the 3:2 shape of the 1200x800 demo pictures, and that argument fails as soon as the picture stands upright.

Take an 800x1200 picture. Under the present lines the JPEG is 800 pixels wide and 1200 high, the orientation is 1, and `PixelXDimension` and `PixelYDimension` are 800 and 1200. The thumbnail shrinks the width by a factor of 5 and the height by a factor of about 11, so everything in it looks roughly twice as wide as it should. Under the new lines the JPEG is 1200 wide and 800 high, the orientation is 8, and the dimension tags are 1200 and 800. Both directions of the thumbnail shrink by about 7.5, so the distortion is as small as for a landscape picture.

A 1200x800 picture takes the other branch. Its pixels are returned as they are, the orientation is 1, and the dimensions and the scaled thumbnail come from the same image as before. A square picture takes that branch too, because the test only turns a picture whose height is strictly greater than its width. A square frame has no portrait side, so turning it would only change output for no reason.

I could instead keep the portrait pixels and fit the thumbnail with `Qt::KeepAspectRatio`. That would cure the squashed thumbnail, but the thumbnail would no longer have the fixed size that `thumbnailSize` promises, and the photo would still not resemble one from a camera held on its side. Turning the pixels once solves both problems, because the stored picture is then landscape and the existing scaling suits it. It also gives the demo event a way to carry a photo whose orientation is not 1.

The direction has to be right, since a wrong pairing would show the photo upside down. Orientation 8 means that the first stored row is the left side of the scene and the first stored column is its bottom. `QTransform().rotate(90)` turns an image clockwise, because the y axis points down, and this moves the left column of the painted picture to the top row. The viewer's quarter turn to the left then restores it. I choose 8 over 6 because a camera turned to the left, with its grip on top, gives that value, and this is a common way to hold it. A quarter turn also moves whole pixels without interpolation, so it costs no quality before encoding.

The pixels and the orientation value must never disagree, so one file-local function returns both in a small struct. `write()` needs only the pixels, while `writeExif()` needs both. The signature of `writeExif()` is declared in the class, so I keep passing it the painted picture and let it derive the stored form again. A portrait picture is therefore turned twice per photo, which is acceptable for a demo tool and keeps the class declaration unchanged. The function depends on nothing but the picture, so both calls give the same answer.

Failure needs no new path. If the turn cannot allocate its result, Qt returns a null image, `encodeJpeg()` then returns an empty array, and both places already test for that. A null picture passed by the caller has width and height 0, so it is not turned and fails in the same way as today.

A caller that passes a portrait picture will notice that the stored width and height are swapped. Code that loads the file without applying the EXIF orientation will show it lying on its side, which is also true of a real camera file. The demo pictures are 1200x800 according to the comment by the thumbnail, so the current demo output probably contains no turned photo, though it is still worth checking for other callers.

A test should write an 800x1200 picture with a distinct colour in each corner. It should expect a 1200x800 JPEG with orientation 8, dimension tags 1200 and 800, and a 160x107 thumbnail. The painted top-left colour should appear at the top right of the stored pixels, which pins the direction of the turn. A second case with a 1200x800 picture and a third with a square one should keep orientation 1 and their own dimensions.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -16,11 +17,36 @@
 // picture and the thumbnail, and writeExif() needs a file that already holds a complete JPEG.
 const QSize KVDemoPhotoWriter::thumbnailSize(160, 107);
 
+namespace {
+
+// EXIF orientation values, named by what a viewer must do to show the stored pixels upright.
+constexpr uint16_t orientationNormal = 1;
+constexpr uint16_t orientationTurnLeft = 8;
+
+// A picture as the camera's sensor records it. The two members belong together: `orientation`
+// is the EXIF value that brings exactly these pixels back upright.
+struct SensorPicture {
+    QImage pixels;
+    uint16_t orientation;
+};
+
+// The sensor keeps its landscape shape however the camera is held, so a portrait picture is
+// recorded lying on its side. Landscape and square pictures are recorded as painted.
+SensorPicture sensorPicture(const QImage &picture) {
+    if (picture.height() <= picture.width())
+        return {picture, orientationNormal};
+    // A camera turned to the left, grip on top, sees the scene turned clockwise. A quarter turn
+    // only moves pixels, so nothing is lost before the JPEG encoding.
+    return {picture.transformed(QTransform().rotate(90)), orientationTurnLeft};
+}
+
+} // namespace
+
 bool KVDemoPhotoWriter::write(const QString &path, const QImage &picture, const Identity &identity,
                               const QDateTime &cameraTime, QString *error) {
-    // The main picture uses quality 85. An empty result means encoding failed, and the same test
-    // as the open and write errors catches it.
-    const QByteArray jpeg = encodeJpeg(picture, 85);
+    // The main picture is stored as the sensor records it, at quality 85. An empty result means
+    // encoding failed, and the same test as the open and write errors catches it.
+    const QByteArray jpeg = encodeJpeg(sensorPicture(picture).pixels, 85);
     QFile file(path);
     if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -57,10 +83,14 @@
 bool KVDemoPhotoWriter::writeExif(const QString &path, const QImage &picture,
                                   const Identity &identity, const QDateTime &cameraTime,
                                   QString *error) {
+    // Derived from the painted picture just as write() does for the main JPEG, so the tags and
+    // the thumbnail below describe the pixels that are in the file.
+    const SensorPicture sensor = sensorPicture(picture);
     // Scaled to 160x107 at quality 80. The 1200x800 demo pictures are 3:2, so ignoring the aspect
-    // ratio barely distorts them.
+    // ratio barely distorts them. The same holds for 800x1200 ones, which lie on their side here;
+    // the thumbnail lies the same way as the main picture.
     const QByteArray thumbnail = encodeJpeg(
-        picture.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
+        sensor.pixels.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
     if (thumbnail.isEmpty()) {
         *error = QStringLiteral("cannot make the thumbnail of %1").arg(path);
         return false;
@@ -74,13 +104,14 @@
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = identity.make.toStdString();
         exif["Exif.Image.Model"] = identity.model.toStdString();
-        // Orientation 1 is the normal, unrotated EXIF orientation.
-        exif["Exif.Image.Orientation"] = uint16_t(1);
+        // Tells the viewer how to turn the stored pixels; normal unless the picture is portrait.
+        exif["Exif.Image.Orientation"] = sensor.orientation;
         exif["Exif.Image.DateTime"] = date;
         exif["Exif.Photo.DateTimeOriginal"] = date;
         exif["Exif.Photo.DateTimeDigitized"] = date;
-        exif["Exif.Photo.PixelXDimension"] = uint32_t(picture.width());
-        exif["Exif.Photo.PixelYDimension"] = uint32_t(picture.height());
+        // The dimensions are those of the stored pixels, before any turning by the viewer.
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(sensor.pixels.width());
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(sensor.pixels.height());
         if (!identity.serialNumber.isEmpty())
             exif["Exif.Photo.BodySerialNumber"] = identity.serialNumber.toStdString();
         Exiv2::ExifThumb(exif).setJpegThumbnail(
